During an orderly stop the service manager is only told that stopping has begun. Its status line can then fall back to saying that the service waits for a connection the stop has just closed. A stop limit set longer than the unit's own stop time-out is not announced either, so the manager may kill the service early. The status line should follow the stop step by step, with the wait each step allows, and the manager should be asked for enough time. When a stop is cut short, the log should also say where it was and for how long.

When the stop begins, `orderlyStop` sends `STOPPING=1` and nothing further is said to the service manager from there. The later steps each write a log line once they are over, so while a step is still running, neither the log nor the manager says what the stop is waiting for. That is exactly the moment when somebody looks at the unit's status.

The status line is also wrong during the stop, not merely silent. The `systemd::Monitor` keeps probing on the event loop and sends a new `STATUS=` line whenever the text for the state changes. The probe reads `transport->isConnected()` and the hub client's figures without knowing about the stop. Once the stop closes the hub connection, the next probe reports it as down, and the text probably says that the service waits for a connection it is deliberately giving up.

The second gap concerns time. The stop's limit comes from the environment and can be raised far above its default of 5000 ms, while the manager has its own stop time-out and knows nothing of ours. If the limit is 120000 ms and the unit allows 90 seconds, the manager kills the process while the orderly stop is still inside its own limit. The sd_notify protocol has a message for this, `EXTEND_TIMEOUT_USEC`, which prolongs the time-out of the current state.

I want one record of where the stop is, and `StopState` is the natural owner, since the stop thread, the watcher and `Start` all reach it. It gets a step and the time that step began, both guarded by `mu` like its neighbours. Its `enter` function stores them and then sends the status line after releasing the lock, so a notification cannot hold up the watcher or the probe on that mutex.

The steps form a small enum rather than free text at each place, because the same wording serves both the status line and the watcher's log line. Two of them, the command wait and the hub close, apply only when an adapter exists, and publishing offline and disconnecting apply only with a connected transport. Each `enter` call therefore sits inside the existing condition, so a stop that arrives before the adapter exists does not claim to be closing its connection.

With default settings and two commands running, the manager receives `STOPPING=1` today and no text for the command wait. With the new lines it also receives `EXTEND_TIMEOUT_USEC=5500000`, then `STATUS=Stopping: beginning`, then `STATUS=Stopping: waiting for commands to be answered (2 running, at most 2000 ms)`. The later steps follow in the same form, and the last line is `STATUS=Stopped`. I keep `STOPPING=1` as a message of its own, so anything that looks for exactly that text still finds it.

The time request is the limit plus a tenth. Past the limit the watcher still writes its last lines, and each may wait a twenty-fifth of the limit if the log output is blocked. Two such lines take at most eight hundredths, which fits in the tenth. I convert to microseconds before dividing, so that a very small limit does not lose its margin to integer division. With a limit of 120000 ms the request is 132000000 microseconds. The request does not shorten a longer time-out set in the unit, because the manager uses it only beyond the original one.

The command wait is deliberately not cut to what is left of the limit, as the comment there explains. With a command wait of 60000 ms and a limit of 5000 ms, printing 60000 would promise a wait that cannot happen. The text therefore shows the smaller of the two, while the value passed to `stopTakingCommands` stays `stop.commandWait`.

For the offline state I compute the wait once and use it both in the text and in the `publishRaw` call, so the two agree. For the disconnect I leave the call as it is and print all the time that is left, because the transport waits somewhat longer than the three quarters it is handed.

To keep the monitor from overwriting these lines, I considered stopping the monitor or the loop. The header offers no way to stop a `Monitor`, and the loop has to keep running because the disconnect and the watchdog pings depend on it. Freezing the probe is smaller: the state becomes a captured member of the lambda, and once the stop has begun the probe returns the last state it read. An unchanged state gives an unchanged text, so no new line goes out. Keeping the value between calls is harmless in normal running, because the bus fields and the host are assigned on each call and the hub fields are assigned whenever a client is set.

Two narrow cases remain. A probe that read its state just before the stop began can still send its line just after ours, and the next step then replaces it. If the stop begins before the monitor has probed at all, the frozen state is the default one, and one waiting line may appear. Neither affects how the stop runs, so I accept both rather than add coordination between the monitor and the stop.

The watcher can end the process in two ways: on a second stop signal, or when the limit runs out. Both existing messages stay word for word, and each is followed by one more line saying where the stop was. For an overrun during a long command wait, today's log has, after the `Stop requested` line, only `Stop did not finish within 5000 ms: exiting at once`. The new line reads, for example, `Stop: cut short while waiting for commands to be answered, after 4998 ms of it`. If the second signal arrives before the stop thread has recorded anything, the text is `before its first step`.

I do not send a status message from the watcher. The last `STATUS=` line already names the step that was in progress, and the watcher is the one thread that must not depend on anything that could wait. The extra log line is bounded by `log::stopWaiting`, so with a blocked output the exit comes at most another twenty-fifth of the limit later, which is 200 ms by default. Taking `mu` there is safe because its holders only copy or assign a few fields.

A test should run the service with a notification socket and check that the step lines arrive in order after `STOPPING=1`, and that no line about waiting for a connection follows once the hub is closed. A second one should set a longer stop limit and check the requested time. A third should hold a command past a short limit and check for exit status 1, the existing overrun message and the new line after it. Without a notification socket `systemd::notify` sends nothing, so such a run differs only in the extra line when the stop is cut short.

@@ -64,6 +64,39 @@
 // twenty-fifth of the limit (200 ms of 5 s): a handful of stop lines cannot use it up.
 std::chrono::milliseconds stopLogLineWait(const StopSettings& stop) { return stop.limit / 25; }
 
+// The steps of the orderly stop, in their order; None while no stop has begun. A step that does
+// not apply (no adapter yet, no broker connection) is left out.
+enum class StopStep { None, Begun, Commands, HubClose, Offline, Disconnect, Done };
+
+// What the stop does in a step, worded for the status line and for the watcher's log line.
+const char* stopStepText(StopStep step) {
+  switch (step) {
+    case StopStep::None:
+    case StopStep::Begun: return "beginning";
+    case StopStep::Commands: return "waiting for commands to be answered";
+    case StopStep::HubClose: return "closing the connection to the core service";
+    case StopStep::Offline: return "publishing availability offline";
+    case StopStep::Disconnect: return "disconnecting from the MQTT broker";
+    case StopStep::Done: return "finishing";
+  }
+  return "stopping";
+}
+
+// The service manager's status line for a step; the detail, when there is one, in brackets.
+std::string stopStatusText(StopStep step, const std::string& detail) {
+  if (step == StopStep::Done) return "Stopped";
+  std::string text = std::string("Stopping: ") + stopStepText(step);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// Asks the service manager for the time the whole stop may take, whatever stop time-out the unit
+// has. A tenth more than the limit: past it the watcher may still wait to log its last lines.
+std::string stopTimeRequest(const StopSettings& stop) {
+  const std::chrono::microseconds limit = stop.limit;
+  return "EXTEND_TIMEOUT_USEC=" + std::to_string((limit + limit / 10).count());
+}
+
 // What the orderly stop works on. The main flow fills it in as the start sequence goes on; a
 // stop may come at any point of it, also before the settings are read (the defaults hold).
 struct StopState {
@@ -73,6 +106,33 @@
   std::string availabilityTopic;                        // guarded by mu
   StopSettings stop;                                    // guarded by mu
   int signal = 0;                                       // the one that started the stop; guarded by mu
+  StopStep step = StopStep::None;                       // guarded by mu
+  std::chrono::steady_clock::time_point stepSince;      // when step was entered; guarded by mu
+
+  bool stopping() {
+    std::lock_guard lk(mu);
+    return step != StopStep::None;
+  }
+
+  // The stop goes on to this step: recorded for the watcher, and told to the service manager
+  // (outside the lock, which the watcher and the event loop take too).
+  void enter(StopStep next, const std::string& detail = {}) {
+    {
+      std::lock_guard lk(mu);
+      step = next;
+      stepSince = std::chrono::steady_clock::now();
+    }
+    systemd::notify("STATUS=" + stopStatusText(next, detail));
+  }
+
+  // Where the stop is and for how long it has been there, for a stop that is cut short.
+  std::string stepReached() {
+    std::lock_guard lk(mu);
+    if (step == StopStep::None) return "before its first step";
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stepSince);
+    return std::string("while ") + stopStepText(step) + ", after " + std::to_string(spent.count()) + " ms of it";
+  }
 
   StopSettings stopSettings() {
     std::lock_guard lk(mu);
@@ -122,6 +182,8 @@
   const StopSettings stop = r.stopSettings();
   log::stopWaiting(stopLogLineWait(stop));
   systemd::notify("STOPPING=1");
+  systemd::notify(stopTimeRequest(stop));
+  r.enter(StopStep::Begun);
   std::shared_ptr<busclient::MqttTransport> transport;
   adapter::ZelkoraAdapter* adapter = nullptr;
   int sig = 0;
@@ -138,8 +200,14 @@
     const auto rest = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     return std::clamp(rest, milliseconds(1), most);
   };
+  // A step's wait as the status line tells it: no wait outlasts the whole stop.
+  auto atMost = [&](milliseconds wait) {
+    return "at most " + std::to_string(std::min(wait, stop.limit).count()) + " ms";
+  };
   log::info("Stop requested (", signalName(sig), ")");
   if (adapter != nullptr) {
+    r.enter(StopStep::Commands,
+            std::to_string(adapter->commandsRunning()) + " running, " + atMost(stop.commandWait));
     // Not cut to what is left of the limit: a command wait set longer than the whole stop is the
     // watcher's to end, with the overrun's status.
     if (adapter->stopTakingCommands(stop.commandWait)) {
@@ -150,6 +218,7 @@
     }
   }
   if (adapter != nullptr) {
+    r.enter(StopStep::HubClose, atMost(stop.closeWait));
     // Also when the first connection is still being made: the attempt ends, and a connection
     // it opened is closed the same way.
     adapter->closeHub();
@@ -162,14 +231,16 @@
   }
   if (transport && transport->isConnected()) {
     if (!availabilityTopic.empty()) {
-      auto sent = transport->publishRaw(availabilityTopic, availabilityPayload("offline"), true,
-                                        left(stop.disconnectWait));
+      const auto wait = left(stop.disconnectWait);
+      r.enter(StopStep::Offline, atMost(wait));
+      auto sent = transport->publishRaw(availabilityTopic, availabilityPayload("offline"), true, wait);
       if (sent) {
         log::info("Stop: availability offline published on ", availabilityTopic);
       } else {
         log::error("Stop: availability offline not confirmed: ", sent.error());
       }
     }
+    r.enter(StopStep::Disconnect, atMost(left(stop.limit)));
     // The broker may be slow to acknowledge what is still in flight: the disconnect gets all
     // the time left (the transport waits a little longer than the limit it gives the client).
     if (auto d = transport->disconnect(left(stop.limit) - left(stop.limit) / 4); d) {
@@ -178,6 +249,7 @@
       log::error("Stop: MQTT disconnect failed: ", d.error());
     }
   }
+  r.enter(StopStep::Done);
   log::info("Stopped");
   // Every other thread is left as it is: the process ends here.
   std::_Exit(0);
@@ -230,12 +302,16 @@
     if (got > 0) {
       log::stopWaiting(stopLogLineWait(stop));
       log::info("Second stop signal (", signalName(got), "): exiting at once");
+      log::info("Stop: cut short ", r.stepReached());
       std::_Exit(128 + got);
     }
     if (got < 0 && errno == EAGAIN) break;
   }
+  // The service manager is told nothing more: its status line still names the step, and a
+  // notification is one more thing the watcher would depend on.
   log::stopWaiting(stopLogLineWait(stop));
   log::error("Stop did not finish within ", stop.limit.count(), " ms: exiting at once");
+  log::error("Stop: cut short ", r.stepReached());
   std::_Exit(1);
 }
 
@@ -307,8 +383,11 @@
   // What the service manager is told (readiness, the status line, watchdog pings); nothing
   // without one. The core-service side is looked at once its client has connected.
   static std::atomic<hubclient::ZelkoraClient*> hubClient{nullptr};
-  auto monitor = std::make_shared<systemd::Monitor>(loop, [transport, health, host = configs.ZelkHost] {
-    systemd::State s;
+  auto monitor = std::make_shared<systemd::Monitor>(loop, [transport, health, host = configs.ZelkHost,
+                                                           s = systemd::State{}]() mutable {
+    // Once the stop has begun the status line is the stop's: the state stays as last read, so
+    // that a connection the stop closes is not reported as one the service waits for.
+    if (running.stopping()) return s;
     s.busUp = transport->isConnected();
     s.busConnections = health->busConnections.load(std::memory_order_relaxed);
     s.hubHost = host;
